Displaying an escaped text sends the sink many more writes than the text needs. Each escaped character costs a write of the text before it, even when that text is empty, and then a write of its own, so escape_unicode makes at least two writes per character. Plain ASCII letters also go through the full escape rules one at a time, both when iterating and when displaying.

Adjacent escapes should reach the sink together, empty writes should disappear, including the one for an empty text, and plain ASCII should be cheap. The characters produced must stay the same.

The loop in write_to() treats every escaped character as the end of a run. When e.is_printable() is false, it writes the slice from run to i and then displays the escape, without asking whether the slice holds anything. The last statement writes the remainder from run in the same unconditional way. For text that is mostly printable this is fine, because runs are long and escapes are rare. For text where escapes stand side by side, about half of the writes carry no bytes.

The Unicode kind is the worst case, because it escapes every character. With the text "ab", the present loop writes an empty slice, displays \u{61}, writes another empty slice, displays \u{62}, and finally writes an empty remainder. That is three empty writes around twelve bytes of output. Each write_str call on the formatter goes to the sink through a virtual function, and an indenting sink probably does further work per call, so the waste is not limited to this function.

The second cost is per character. Both next() and the loop in write_to() decode each character and build a char_::EscapeDebug for it, even for an ordinary letter that comes back as printable. In next() that object is also stored in current_, drained, and reset on the following call. Yet the answer for most ASCII bytes follows from the byte and the kind alone. The documented rules of escape_debug_ext and escape_default agree there: U+0020 to U+007E stand for themselves, except the backslash, the single quote and the double quote, since escape_char asks for both quotes to be escaped.

I therefore put that rule into one small predicate, is_plain_ascii(), which takes the byte and the EscapeKind. It returns false for everything under the Unicode kind, and false for any byte outside 0x20 to 0x7E, so lead bytes of longer sequences still go to the decoder. next() returns such a byte directly after moving rest_ forward by one, and write_to() merely steps i past it. Both places must also clear their first flag. Otherwise a combining mark after a plain letter would be treated as the first character of the text and wrongly shown as \u{...}.

For the writes, the smallest remedy would be to skip the slice when run equals i. That removes the empty calls, but "ab" under the Unicode kind would still need one write per escape. I prefer to gather adjacent escapes in a stack buffer and write them together. EscapeBatch does this with 128 bytes. An escape is at most ten characters, so any single escape fits once the buffer has been flushed, and push() only has to compare the escape's length with the room left. Building the whole output in an allocated string would give fewer writes still, but this code has no reason to allocate.

Order is the point to get right. Gathered escapes always precede the run that follows them in the text, so before a non-empty run goes out, the batch has to be flushed. The same holds after the loop, where the flush comes first and the remainder second. The part of an escape that next() has begun to hand out is written before the loop starts, straight to the formatter, so it stays ahead of everything gathered later. I leave that part as it is, since it happens at most once per call.

Take the Debug kind with "a", newline, "b". Today it writes "a" at the newline, then the escape, then "b". With the batch, "a" is still written at the newline, the escape is held until the loop ends, and then the escape and "b" go out, so the result and the number of runs are the same. With two newlines and nothing else, today's loop makes an empty write before each escape and one more at the end, whereas the new form makes one write of four bytes. For "ab" under the Unicode kind, the twelve bytes likewise go out in a single write.

Two consequences are visible to a sink. An empty text now makes no write at all, so a sink that refuses every write no longer turns an empty escape into an error. That seems right to me, because nothing was to be written. A sink that fails part of the way may also have received less text than before, as several escapes now arrive in one call. The error itself is still returned at once through VELA_FMT_TRY.

In escape_char, the Default case marks a one-character escape as printable so that write_to() can keep it in a run. With the predicate in place, both callers settle those characters before they call. I keep the branch, because the declaration promises that characters standing for themselves come back as printable, and the function should not depend on its callers for that. The comment does need to say where these characters are now handled, and the example above the loop has to describe the held escape.

Tests should compare the collected output of next() with the Display output for all three kinds, over every ASCII character, a leading combining mark, and the same mark after a plain letter. A sink that records each call should see no empty write, and one write for "ab" under the Unicode kind. The buffer boundary deserves its own case: twenty-two letters under the Unicode kind give six bytes each, so the first write carries 126 bytes and the second carries 6.

@@ -7,6 +7,47 @@
 
 namespace vela::core::str::iter {
 
+namespace {
+
+// Whether the byte `b` is an ASCII character that `kind` leaves as it is. The Debug and Default
+// rules agree on ASCII: U+0020-U+007E stand for themselves, except the backslash and both quotes.
+// False for the bytes of longer sequences, which have to be decoded first.
+constexpr bool is_plain_ascii(u8 b, EscapeKind kind) {
+  if (kind == EscapeKind::Unicode) return false;
+  return b >= 0x20 && b <= 0x7E && b != '\\' && b != '\'' && b != '"';
+}
+
+// Gathers the text of adjacent escapes, so that they reach the sink in one write instead of one
+// each. The owner calls flush() before it writes anything else and when it is done.
+class EscapeBatch {
+ public:
+  explicit EscapeBatch(fmt::Formatter& f) : fmt_(&f) {}
+
+  // Appends `e`, writing out the gathered text first when there is no room. An escape is at most
+  // ten characters, so it always fits into the emptied buffer.
+  fmt::Result push(const escape::EscapeIterInner& e) {
+    if (e.len() > sizeof(buf_) - len_) VELA_FMT_TRY(flush());
+    __builtin_memcpy(buf_ + len_, e.buf + e.start, e.len());
+    len_ += e.len();
+    return fmt::ok();
+  }
+
+  // Writes out the gathered text, if there is any.
+  fmt::Result flush() {
+    if (len_ == 0) return fmt::ok();
+    usize n = len_;
+    len_ = 0;
+    return fmt_->write_str(Str(buf_, n));
+  }
+
+ private:
+  fmt::Formatter* fmt_;
+  usize len_ = 0;
+  char buf_[128];
+};
+
+}  // namespace
+
 // Brings all three kinds to one result type, so next() and write_to() handle them alike. The
 // Unicode kind leaves the switch and reaches the final return.
 char_::EscapeDebug EscapeText::escape_char(char32_t c, EscapeKind kind, bool first) {
@@ -15,8 +56,8 @@
       return char_::methods::escape_debug_ext(c, {first, true, true});
     case EscapeKind::Default: {
       char_::EscapeDefault d = char_::methods::escape_default(c);
-      // A default escape of length 1 is the character itself, so it is marked printable and
-      // write_to() can keep it in a run.
+      // A default escape of length 1 is the character itself, so it is marked printable. next()
+      // and write_to() settle these characters before calling, through is_plain_ascii().
       if (d.len() == 1) return char_::EscapeDebug::printable(c);
       return char_::EscapeDebug::escaped(d.escape());
     }
@@ -36,6 +77,13 @@
       current_.reset();
     }
     if (rest_.is_empty()) return None;
+    u8 b = rest_.byte(0);
+    if (is_plain_ascii(b, kind_)) {
+      // The byte is the whole character, so current_ need not hold an escape for it.
+      rest_ = rest_.unchecked_from(1);
+      first_ = false;
+      return static_cast<char32_t>(b);
+    }
     usize len;
     char32_t c = validations::decode_utf8(rest_.bytes(), &len);
     rest_ = rest_.unchecked_from(len);
@@ -54,24 +102,36 @@
   }
   const u8* p = rest_.bytes();
   // `run` marks the start of the text not written yet and `i` the character being examined. With
-  // the Debug kind, "a", newline, "b" writes "a" when the newline is met, then its escape, sets
-  // run to 2, and writes "b" after the loop.
+  // the Debug kind, "a", newline, "b" writes "a" when the newline is met, gathers its escape, sets
+  // run to 2, and writes the escape and then "b" after the loop.
   usize run = 0, i = 0;
   bool first = first_;
+  EscapeBatch escapes(f);
   while (i < rest_.len()) {
+    if (is_plain_ascii(p[i], kind_)) {
+      first = false;
+      ++i;
+      continue;
+    }
     usize len;
     char32_t c = validations::decode_utf8(p + i, &len);
     char_::EscapeDebug e = escape_char(c, kind_, first);
     first = false;
     if (!e.is_printable()) {
-      VELA_FMT_TRY(f.write_str(rest_.unchecked_slice(run, i)));
-      VELA_FMT_TRY(fmt::Display<char_::EscapeDebug>::fmt(e, f));
+      if (run < i) {
+        // The escapes gathered so far stand before this run in the text.
+        VELA_FMT_TRY(escapes.flush());
+        VELA_FMT_TRY(f.write_str(rest_.unchecked_slice(run, i)));
+      }
+      VELA_FMT_TRY(escapes.push(e.escape()));
       // Skips the source bytes of the escaped character, which would otherwise be written again
       // with the next run.
       run = i + len;
     }
     i += len;
   }
+  VELA_FMT_TRY(escapes.flush());
+  if (run == rest_.len()) return fmt::ok();
   return f.write_str(rest_.unchecked_from(run));
 }
 
